unescapeXml understands only the five named entities. Numeric character references, decimal such as &#233; or hexadecimal such as &#xE9;, are equally legal in XML, but they come back as literal text, so a file written by another tool can show raw codes where a letter belongs.

Please have both the narrow and the wide unescapeXml turn these references into the character they name, as UTF-8 or UTF-16 respectively. References that are malformed, or that name zero, a surrogate or a value above 0x10FFFF, should stay as they are. Results for the named entities, and the escapeXml round trip, must not change.

Today unescapeImpl copies the text and runs replaceAllImpl once per named entity, with the ampersand last. Nothing in it looks at the sequence of an ampersand followed by a hash sign. The input "caf&#233;" therefore passes through every replacement unchanged and is returned as it came. escapeXml writes only named entities, so text this program escapes itself is read back correctly. The gap concerns XML that a person or another tool has written, where numeric references are ordinary.

The obvious small step is to add one more replacement stage, but no position for it is right. If numeric references are resolved before the final ampersand replacement, "&#38;amp;" becomes "&amp;" and then "&", although the correct result is "&amp;". If they are resolved after it, "&amp;#65;" first becomes "&#65;" and then "A", which breaks the round trip for text that literally contained "&#65;". The cause is that each stage reads the output of the stage before it.

I therefore replace the stages with a single scan from left to right. At each position it tries the five entities, then a numeric reference, and otherwise copies one character. What it produces goes to a separate output and is never read again, so no result can become part of another entity. This gives "&lt;" for both "&amp;lt;" and "&#38;lt;", where the second of these currently comes back untouched.

For named entities the scan gives the same results as the stages do. The first four replacements produce an apostrophe, a quotation mark or an angle bracket, and none of these occurs inside an entity, so those stages never create a new match. The ampersand stage is the last and steps over what it inserts. Each entity begins with an ampersand and ends with a semicolon, so two of them can't overlap, and the order in which they are tried doesn't matter. One consequence is that only escapeImpl still depends on the ampersand standing at index 0, so the comment above the tables has to say that instead of naming both directions.

The template serves two string types, and the resolved character has to be written differently in each. A pair of appendCodePoint overloads covers this. The narrow one calls appendUtf8, and the wide one encodes to UTF-8 and passes the bytes through fromUtf8, which already handles surrogate pairs. Writing the surrogate arithmetic out once more would save a short temporary string, but it would add another copy of rules that the file already has. So "&#x1F600;" gives the bytes F0 9F 98 80 in a std::string and the units D83D DE00 in a std::wstring, and "&#233;" gives C3 A9 or the single unit 00E9.

The parser accepts decimal digits, or hexadecimal digits of either case after a lowercase x, which is the only prefix XML allows. It stops as soon as the value exceeds 0x10FFFF, so a long run of digits can't overflow the uint32_t. Zero is refused because toUtf8 and fromUtf8 end at the first NUL, and a resolved zero would cut the text short there. That test also covers a reference without digits, since the value then stays 0. Surrogate values are refused because they have no valid UTF-8 form. In all these cases, and when the semicolon is missing, the ampersand is copied as text and the scan goes on after it. Rejecting the whole string isn't an option, as unescapeXml has no way to report an error.

The parser looks ahead without separate bounds checks. It indexes a const string, where reading the element at size() is defined and yields a NUL, and it moves forward only after matching a character that is not NUL. A text ending in "&", "&#" or "&#x" is therefore safe and comes back unchanged.

Tests should pin decimal and hexadecimal forms for both string types, including a code point above 0xFFFF. They should also check that "&#38;amp;" gives "&amp;", that escaping and unescaping "&#65;" returns "&#65;", and that "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#65" stay as written. The existing expectations for "&amp;lt;" and for the full round trip hold without change. A caller that relies on numeric references surviving unescapeXml would notice the difference, which is the purpose of the work.

@@ -3,7 +3,8 @@
  * replacement and minute:second formatting. Units are masked to 16 bits because wchar_t may be
  * wider. toUtf8, fromUtf8 and the path pair stop at the first NUL and handle surrogate pairs.
  * decodeUtf8 and encodeUtf8 treat each sequence or unit on its own and don't stop at NUL, so the
- * two groups are not interchangeable.
+ * two groups are not interchangeable. unescapeXml also resolves numeric character references,
+ * which escapeXml never writes.
  */
 #include "textUtils.h"
 
@@ -35,6 +36,15 @@
     }
 }
 
+// Overloaded so that a template can append a code point in the encoding of its string type.
+void appendCodePoint(std::string& out, uint32_t cp) { appendUtf8(out, cp); }
+void appendCodePoint(std::wstring& out, uint32_t cp)
+{
+    std::string bytes;
+    appendUtf8(bytes, cp);
+    out += fromUtf8(bytes);
+}
+
 template <class S>
 void replaceAllImpl(S& text, const S& find, const S& replacement)
 {
@@ -61,19 +71,57 @@
     return out;
 }
 
+// Appends the character named by a numeric reference at pos, such as "&#233;" or "&#xE9;", and
+// returns the length of the reference. Without a valid one it appends nothing and returns 0.
+template <class S>
+size_t appendCharRef(S& out, const S& text, size_t pos)
+{
+    // Reading a const string at size() gives NUL, which fails every test here.
+    if (text[pos] != '&' || text[pos + 1] != '#')
+        return 0;
+    const bool hex = text[pos + 2] == 'x';
+    size_t i = pos + (hex ? 3 : 2);
+    uint32_t cp = 0;
+    for (; cp <= 0x10FFFF; ++i) {
+        const uint32_t c = uint32_t(text[i]);
+        if (c >= '0' && c <= '9')
+            cp = cp * (hex ? 16 : 10) + (c - '0');
+        else if (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f')
+            cp = cp * 16 + ((c | 0x20) - 'a' + 10);
+        else
+            break;
+    }
+    // Zero also stands for missing digits. A real NUL would end the text for toUtf8.
+    if (text[i] != ';' || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    appendCodePoint(out, cp);
+    return i + 1 - pos;
+}
+
 template <class S>
 S unescapeImpl(const S& text, const S (&chars)[5], const S (&entities)[5])
 {
-    // Ampersand last, so an ampersand produced here never starts another entity.
-    S out = text;
-    for (int i = 1; i < 5; ++i)
-        replaceAllImpl(out, entities[i], chars[i]);
-    // "&amp;lt;" passes the loop unchanged and becomes "&lt;" here, the text that was escaped.
-    replaceAllImpl(out, entities[0], chars[0]);
-    return out;
-}
-
-// The tables are parallel by index, and both directions rely on the ampersand standing at index 0.
+    // A single pass, so a character produced here never becomes part of another entity:
+    // "&amp;lt;" and "&#38;lt;" both give "&lt;".
+    S out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        int i = 0;
+        while (i < 5 && text.compare(pos, entities[i].size(), entities[i]) != 0)
+            ++i;
+        if (i < 5) {
+            out += chars[i];
+            pos += entities[i].size();
+        } else if (const size_t length = appendCharRef(out, text, pos)) {
+            pos += length;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// The tables are parallel by index, and escapeImpl relies on the ampersand standing at index 0.
 const std::string kChars[5] = {"&", "'", ">", "<", "\""};
 const std::string kEntities[5] = {"&amp;", "&apos;", "&gt;", "&lt;", "&quot;"};
 const std::wstring kWChars[5] = {L"&", L"'", L">", L"<", L"\""};
